When an ASSERT fails in the middle of a client process test, the test leaves at once. The client it started keeps running, and the copied program folder, where the test made one, stays in the temporary folder. A client left over like that can make later tests fail for a reason that is not theirs. A test's client should have ended, and its program folder should be deleted, however the test ends. Also show with a case that a client ended by force does not keep the next one from opening its window.

The tests here start a real client process, look at its window, post WM_CLOSE and check the exit code. All of the cleaning up sits in the last lines of each test body, so it happens only when the body runs to its end. An ASSERT macro returns from the body at the line that fails, and everything after that line is skipped. The case that matters most for cleanup, a failing one, is therefore the case that gets none.

The cause is in RunningClient. It holds a base::UniqueHandle and a process id and nothing else. When it goes out of scope, the UniqueHandle closes its handle, but closing a process handle does not end the process. If `ASSERT_NE(window, nullptr)` fails, the client simply runs on without anybody who knows about it.

That hurts more than the one test. The client is meant to run one at a time, so a leftover client probably makes the next started client give way and show no window. The next test then fails on its own window check, and so may the one after it. One real fault would be reported as several, and the first one is hard to pick out. The neighbouring mutex test also asserts that no client still runs, so it depends directly on the earlier tests having cleaned up.

The temporary folders have the same weakness. The language file test and the foreign library test each build a path from GetTempPathW and the process id, copy programs and the skin folder into it, and call DeleteFolderTree in their last line. A failed ASSERT skips that line. The DeleteFolderTree call at the start of each test helps only when the same process id comes round again, so in practice the copies stay behind.

I want the cleanup tied to scope, because scope is what an early return respects. For the process, the natural owner is RunningClient itself. I give it a destructor that asks with a zero timeout whether the process has ended. If it has not, the destructor terminates it with code 99 and then waits up to 30000 ms for it to be gone. The tests that use RunningClient need no change for this.

The wait after TerminateProcess is necessary. TerminateProcess only starts the end of a process and can return before the process is gone. Without the wait, the next test could start its client while the old one still holds its mutex, or DeleteFolderTree could meet an executable that is still mapped. The limit of 30000 ms matches the limit these tests already use for a client's normal end, and it keeps a stuck process from hanging the run for good.

A declared destructor suppresses the implicit move constructor, and the UniqueHandle member rules out copying. StartClient returns a RunningClient by value, so I default the move constructor explicitly. Moving empties the source handle, because UniqueResource releases it, so a moved-from object has nothing to end. I delete move assignment: a defaulted one would close the old handle without ending the old process, which is the very gap I am closing.

One alternative is to do this in the fixture's TearDown. The fixture would then have to know every client a test starts, and some tests start two, so StartClient would need a registry. Another is to turn every ASSERT after the start into an EXPECT with a guard, but then later lines would work on a null window. A destructor is smaller than either and cannot be forgotten in a new test.

For the folders I add a small class, ProgramCopy. Its constructor builds the path in the same way as today, clears an old folder, creates the new one and copies the skin folder. Its Add function copies a file from the test folder, under another name if one is given, which the foreign library test needs for `library_marker.dll`. Its destructor deletes the folder. Both tests have nearly the same setup now, so the shared class also removes that repetition.

The order of declaration matters. Locals are destroyed in reverse order, so ProgramCopy has to be declared before the RunningClient that is started from it. Then the client has ended before its folder is deleted. Both tests need the folder in order to start the client, so this order comes by itself, but I state it in the class comment because somebody could later hold the two in one object the wrong way round.

No check may get lost in the move. The foreign library test asserts that CreateDirectoryW succeeds, so ProgramCopy keeps that result and both tests assert `created()`. For the language file test that is a new check, and a sound one, since its next step copies files into the folder. The asserts on each CopyFileW call stay as asserts on Add, and the marker path and the expectations about it keep their values.

Take the language file test with process id 4321 and a window that never shows. Today `ASSERT_NE(window, nullptr)` returns, the client goes on running, and the folder whose name ends in 4321 stays. With the new lines, the zero-timeout wait gives WAIT_TIMEOUT, which is 258 and not WAIT_OBJECT_0. The client is then terminated with 99 and waited for, and after that ProgramCopy deletes the folder.

On the passing path little changes. The client has already closed after WM_CLOSE, and WaitForExit has returned 0 to the test. The destructor's wait then gives WAIT_OBJECT_0, so nothing is terminated, and the folder is deleted at the end of the scope instead of in the last statement. A client that could not be started has an empty handle, and the destructor skips it altogether.

The new behaviour deserves a case of its own, since otherwise it would run only when something else is broken. The case drops a RunningClient while its client runs and keeps a duplicate handle to look at the process afterwards. It must have ended already, with code 99. Then a second client must show its window and end with 0 after WM_CLOSE. That should hold for the program as it is, because the system closes a process's handles, its mutex included, whichever way the process ends. I wait for input idle first, so that the client is not cut off in the middle of starting.

@@ -19,7 +19,19 @@
 
 namespace {
 
+// A started client. One that still runs when its test lets go of it, as after a failed check, is
+// ended and waited for: the next test's client would otherwise find it running and end at once.
 struct RunningClient {
+    RunningClient() = default;
+    RunningClient(RunningClient&& other) noexcept = default;
+    RunningClient& operator=(RunningClient&& other) = delete;
+    ~RunningClient() {
+        if (process && ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process.get(), 99);  // the code WaitForExit gives too
+            ::WaitForSingleObject(process.get(), 30000);
+        }
+    }
+
     base::UniqueHandle process;
     DWORD processId = 0;
 };
@@ -107,6 +119,36 @@
         }
     } while (::FindNextFileW(find.get(), &entry));
 }
+
+// A temporary folder with the skin folder and chosen programs of the test folder (bin), deleted
+// with the object. Declared before the client that is started from it, it goes after that client
+// has ended and its files are free.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const std::wstring& name) {
+        wchar_t temporary[MAX_PATH] = {};
+        const DWORD length = ::GetTempPathW(MAX_PATH, temporary);
+        folder_ = std::wstring(temporary, length) + name + std::to_wstring(::GetCurrentProcessId());
+        DeleteFolderTree(folder_);
+        created_ = ::CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+        CopyFolder(ExecutableFolder() + L"skin", Path(L"skin"));
+    }
+    ~ProgramCopy() { DeleteFolderTree(folder_); }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    [[nodiscard]] bool created() const noexcept { return created_; }
+    [[nodiscard]] std::wstring Path(const std::wstring& file) const { return folder_ + L"\\" + file; }
+    // Copies a file of the test folder, under its own name or under `copyName`.
+    [[nodiscard]] bool Add(const std::wstring& file) const { return Add(file, file); }
+    [[nodiscard]] bool Add(const std::wstring& file, const std::wstring& copyName) const {
+        return ::CopyFileW((ExecutableFolder() + file).c_str(), Path(copyName).c_str(), FALSE) != FALSE;
+    }
+
+private:
+    std::wstring folder_;
+    bool created_ = false;
+};
 
 class ClientProcessTest : public ::testing::Test {
 protected:
@@ -192,6 +234,31 @@
     EXPECT_EQ(WaitForExit(again.process.get(), 30000), 0u);
 }
 
+// A client dropped while it runs, as after a failed check, has ended when the scope is left, and
+// does not keep the next one from opening its window.
+TEST_F(ClientProcessTest, AClientEndedByForceLeavesTheNextOneFree) {
+    base::UniqueHandle ended;
+    {
+        RunningClient client = StartClient(ExecutableFolder() + L"VelquoraSSD.exe");
+        ASSERT_TRUE(client.process);
+        ASSERT_NE(WaitForClientWindow(client.processId), nullptr);
+        EXPECT_EQ(::WaitForInputIdle(client.process.get(), 30000), 0u);
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), client.process.get(), ::GetCurrentProcess(),
+                                      ended.put(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    EXPECT_EQ(::WaitForSingleObject(ended.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(ended.get(), &code));
+    EXPECT_EQ(code, 99u);
+
+    RunningClient next = StartClient(ExecutableFolder() + L"VelquoraSSD.exe");
+    ASSERT_TRUE(next.process);
+    HWND window = WaitForClientWindow(next.processId);
+    ASSERT_NE(window, nullptr) << "the ended client still stands in the way";
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(next.process.get(), 30000), 0u);
+}
+
 // A mutex of the client's name made first by an ordinary program, with its maker's default rights,
 // is no running client: the client opens its window all the same.
 TEST_F(ClientProcessTest, AnotherProgramsMutexOfTheClientsNameDoesNotSilenceIt) {
@@ -210,27 +277,20 @@
 
 // A copy of the client whose language file lacks "AppName": the window opens with an empty title.
 TEST_F(ClientProcessTest, LanguageFileWithoutAppNameGivesAnEmptyTitle) {
-    wchar_t temporary[MAX_PATH] = {};
-    DWORD length = ::GetTempPathW(MAX_PATH, temporary);
-    std::wstring folder = std::wstring(temporary, length) + L"velquora-client-copy-" +
-                          std::to_wstring(::GetCurrentProcessId());
-    DeleteFolderTree(folder);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring bin = ExecutableFolder();
-    ASSERT_TRUE(::CopyFileW((bin + L"VelquoraSSD.exe").c_str(), (folder + L"\\VelquoraSSD.exe").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW((bin + L"JMUsbDll.dll").c_str(), (folder + L"\\JMUsbDll.dll").c_str(), FALSE));
-    CopyFolder(bin + L"skin", folder + L"\\skin");
-    const std::wstring file = folder + L"\\skin\\language\\" + languageFile;
+    const ProgramCopy copy(L"velquora-client-copy-");
+    ASSERT_TRUE(copy.created());
+    ASSERT_TRUE(copy.Add(L"VelquoraSSD.exe"));
+    ASSERT_TRUE(copy.Add(L"JMUsbDll.dll"));
+    const std::wstring file = copy.Path(L"skin\\language\\" + languageFile);
     ASSERT_TRUE(::WritePrivateProfileStringW(L"Fields", L"AppName", nullptr, file.c_str()));
 
-    RunningClient client = StartClient(folder + L"\\VelquoraSSD.exe");
+    RunningClient client = StartClient(copy.Path(L"VelquoraSSD.exe"));
     ASSERT_TRUE(client.process);
     HWND window = WaitForClientWindow(client.processId);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowTitle(window), L"");
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(client.process.get(), 30000), 0u);
-    DeleteFolderTree(folder);
 }
 
 // Full paths of the modules a process has loaded, in lower case.
@@ -437,23 +497,16 @@
 // library of somebody else's beside them: its digest is on no accepted list, so neither program
 // ever loads it, whatever it is asked to do.
 TEST_F(ClientProcessTest, ALibraryBesideACopiedClientOrToolIsNeverLoaded) {
-    wchar_t temporary[MAX_PATH] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH, temporary);
-    const std::wstring folder = std::wstring(temporary, length) + L"velquora-foreign-library-" +
-                                std::to_wstring(::GetCurrentProcessId());
-    DeleteFolderTree(folder);
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring bin = ExecutableFolder();
-    for (const wchar_t* program : {L"VelquoraSSD.exe", L"vqssd.exe"}) {
-        ASSERT_TRUE(::CopyFileW((bin + program).c_str(), (folder + L"\\" + program).c_str(), FALSE));
-    }
-    ASSERT_TRUE(::CopyFileW((bin + L"library_marker.dll").c_str(), (folder + L"\\JMUsbDll.dll").c_str(), FALSE));
-    CopyFolder(bin + L"skin", folder + L"\\skin");
+    const ProgramCopy copy(L"velquora-foreign-library-");
+    ASSERT_TRUE(copy.created());
+    ASSERT_TRUE(copy.Add(L"VelquoraSSD.exe"));
+    ASSERT_TRUE(copy.Add(L"vqssd.exe"));
+    ASSERT_TRUE(copy.Add(L"library_marker.dll", L"JMUsbDll.dll"));
     // The marker library leaves "<its path>.loaded" wherever a process maps it.
-    const std::wstring marker = folder + L"\\JMUsbDll.dll.loaded";
+    const std::wstring marker = copy.Path(L"JMUsbDll.dll.loaded");
 
     // The client binds the library before its window shows.
-    RunningClient client = StartClient(folder + L"\\VelquoraSSD.exe");
+    RunningClient client = StartClient(copy.Path(L"VelquoraSSD.exe"));
     ASSERT_TRUE(client.process);
     HWND window = WaitForClientWindow(client.processId);
     ASSERT_NE(window, nullptr);
@@ -463,12 +516,11 @@
 
     for (const char* command : {"status", "unlock"}) {
         SCOPED_TRACE(command);
-        const testsupport::ProcessResult tool = testsupport::RunCaptured(folder + L"\\vqssd.exe",
-                                                                         std::wstring(command, command + std::strlen(command)));
+        const testsupport::ProcessResult tool = testsupport::RunCaptured(
+            copy.Path(L"vqssd.exe"), std::wstring(command, command + std::strlen(command)));
         EXPECT_NE(tool.exitCode, testsupport::kProgramNotStarted) << tool.errors;
         EXPECT_EQ(::GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the tool loaded it: " << tool.output;
     }
-    DeleteFolderTree(folder);
 }
 
 }  // namespace
